Some apps that plainly depend on the network get no network reason, because their hints sit in parts of the Info.plist that we ignore. VPN clients and apps with a notification service extension are passed over, since File Provider is the only extension kind recognised. Declared background modes for push notifications, internet calls and background fetch count for nothing, and so do registered download-list file types such as .torrent. Please give such apps weighted reasons, at most one per kind, so that they can be suggested too. URL schemes and existing reasons must keep their present texts and weights.

The suggestion depends on what NetworkSignals::reasons() finds, and the header sets kSuggestionThreshold to 3. An app is therefore missed when its hints are in places that reasons() does not read. The extension loop shows this most clearly: it tests each point against kFileProviderPoints, adds "Keeps files in sync with a cloud drive" with weight 4 on the first match, and breaks. A packet tunnel extension passes through that loop without a trace, although a VPN client can hardly be useful before a server answers.

Two more sources are worth reading. UIBackgroundModes is an array of strings that apps brought over from iPad can carry, and three of its values are about the network: remote-notification, voip and fetch. CFBundleDocumentTypes lists the files an app opens. An app that registers torrent files, or another format that only says where to download something, is there to download. Both come from the information dictionary, so they respect the header's rule that entitlements cannot be read here.

The simplest step would be to add the VPN points to kFileProviderPoints, but that would be wrong. The person would read that a VPN client keeps files in sync with a cloud drive, and the weight would be 4. The text is shown beside the suggestion, so each kind needs its own wording. I therefore keep the File Provider table as it is and put the VPN points in a table of their own, with the notification service point as a single constant.

The loop cannot keep its break once it looks for several kinds. If a File Provider extension comes first, a VPN extension after it would never be seen. I replace the break with one flag per kind, set inside the loop and read after it. Two File Provider extensions still set the same flag and give one reason, and the order in which the extensions were found on disk no longer influences which kinds are noticed.

Push notifications have two independent signs: the notification service extension and the remote-notification background mode. An app may well have both, and two reasons with the same text would look silly and count double. The loop over extension points and the loop over modes therefore set the same push flag, and the reason is added once, after the modes have been read. This is why push is declared early and used much later, which deserves a short comment at the declaration.

The weights follow from the threshold of 3. "Connects to a VPN server", "Takes internet calls" and "Opens download files" each get 3, because any one of them describes an app whose main purpose needs a connection. "Fetches new content in the background" gets 2, the same as "Opens web links": it supports a suggestion but does not make one by itself. "Receives push notifications" gets 1, since a notification may arrive at any time and says little about the moment of launch. Push and fetch together do reach 3, which seems fair to me.

Reading document types needs the same walk that urlSchemes() does today: an array of dictionaries, each with an array of strings, where the names are lower-cased and duplicates are dropped. Copying those nested loops with two other keys would leave two sets of checks to keep in step. I move the walk into namesInTypes(), which takes both keys, and the inner loop into appendNames(). UIBackgroundModes is a flat array, so it can use appendNames() directly.

urlSchemes() is public and tested separately, so its results must not move. It becomes a single call with CFBundleURLTypes and CFBundleURLSchemes. The checks are carried over as they stand: a missing or non-array outer value gives an empty list, a type without an array of names is skipped, non-string and empty names are skipped, and a duplicate keeps its first position. A string in place of the CFBundleURLTypes array still gives an empty list.

schemeList() has a similar problem. It limits the text to three names, which I want for file extensions too, but it appends a colon to each one. An extension should read ".torrent", with a dot in front. Rather than pass decoration into the function, I let the callers build the finished item: scheme + ":" for links and "." + extension for files. The function then only joins, and I rename it shortList() because schemes are no longer its only input. "Opens network links (ssh:, sftp:, vnc:)" comes out exactly as before.

Consider an app whose only telling key is a document type with the extensions "Torrent" and "torrent". At present reasons() never looks at CFBundleDocumentTypes, so the result is empty and the app scores 0. With the new reading, both spellings fold to "torrent", the duplicate is dropped, and the result is the single reason "Opens download files (.torrent)" with weight 3. That alone meets the threshold.

Now take an app with the com.apple.usernotifications.service extension and the modes remote-notification, fetch and voip, and no other hint. Today the extension matches nothing and the modes are not read, so again there are no reasons. Afterwards there are three: "Takes internet calls" with 3, "Fetches new content in the background" with 2 and "Receives push notifications" with 1, in that order because the header promises strongest first. Push appears once although both of its signs are present.

Malformed input needs little extra care. UIBackgroundModes written as a plain string instead of an array is ignored, because appendNames() returns when array() gives nullptr. Modes such as audio match none of the three comparisons and add nothing. An app may also declare a document type only to give the file an icon, through its role. I do not consult the role, just as the scheme reading does not, because these are hints that a person still judges.

Equal weights stay in the order of the checks, so the position of each new check matters. The VPN reason comes right after the File Provider one, download files follow the network links, and the background modes come just before SUFeedURL. Existing reasons keep their order relative to one another, because I only put new ones between them. An app that has none of the new signs gets the same list as today. An app that has them gains reasons and a higher total, which is the intended difference.

Tests should pin down the texts and weights of the new reasons and the single push reason when both signs are present. They should also cover a File Provider point followed by a VPN point giving both reasons, which the old break would have prevented. A case with four registered download extensions would confirm that only three are listed, and one with a string under UIBackgroundModes would confirm that it is ignored. The present urlSchemes() expectations should hold unchanged and guard the shared walk.

@@ -1,6 +1,7 @@
 /*
- * Collects hints that an app uses the network at launch from its Info.plist keys, URL schemes and
- * extension point identifiers. reasons() checks a fixed series of signals and adds at most one
+ * Collects hints that an app uses the network at launch from its Info.plist keys, URL schemes, file
+ * extensions, background modes and extension point identifiers.
+ * reasons() checks a fixed series of signals and adds at most one
  * weighted NetworkReason for each. It then stable-sorts the reasons by descending weight, so equal
  * weights stay in check order. urlSchemes() supplies the de-duplicated, lower-cased schemes, which
  * reasons() classifies against the tables here.
@@ -30,6 +31,15 @@
 constexpr std::array<std::string_view, 2> kFileProviderPoints = {"com.apple.fileprovider-nonui",
                                                                  "com.apple.fileprovider-ui"};
 
+// Extension points of VPN clients: the tunnel or proxy needs a server to answer.
+constexpr std::array<std::string_view, 2> kVpnPoints = {"com.apple.networkextension.packet-tunnel",
+                                                        "com.apple.networkextension.app-proxy"};
+// The extension point of extensions that rework push notifications before they are shown.
+constexpr std::string_view kNotificationServicePoint = "com.apple.usernotifications.service";
+
+// File extensions of documents that only say where to download something.
+constexpr std::array<std::string_view, 4> kDownloadFiles = {"torrent", "nzb", "metalink", "meta4"};
+
 // `category` is the short form that shortCategory produces, and `text` is the reason shown.
 struct CategoryWeight {
     std::string_view category;
@@ -54,49 +64,62 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Lists at most three schemes, each followed by a colon. For example, {"ssh","sftp","vnc","rdp"}
-// gives "ssh:, sftp:, vnc:".
-std::string schemeList(const std::vector<std::string>& schemes) {
+// Appends the strings of the array `names` to `list`, lower-cased. A missing value or one that is
+// not an array adds nothing. Entries that are not strings or are empty, and names that the list
+// already holds, are skipped.
+void appendNames(std::vector<std::string>& list, const plist::Value* names) {
+    if (names == nullptr || names->array() == nullptr) return;
+    for (const plist::Value& name : *names->array()) {
+        if (name.string() == nullptr || name.string()->empty()) continue;
+        std::string folded = foldedCase(*name.string());
+        if (std::find(list.begin(), list.end(), folded) == list.end()) list.push_back(folded);
+    }
+}
+
+// The names under `namesKey` in every dictionary of the array at `typesKey`, as appendNames
+// collects them. CFBundleURLTypes and CFBundleDocumentTypes both have this shape.
+std::vector<std::string> namesInTypes(const plist::Value& info, std::string_view typesKey,
+                                      std::string_view namesKey) {
+    std::vector<std::string> result;
+    const plist::Value* types = info.find(typesKey);
+    if (types == nullptr || types->array() == nullptr) return result;
+    for (const plist::Value& type : *types->array()) appendNames(result, type.find(namesKey));
+    return result;
+}
+
+// Lists at most three items. For example, {"ssh:","sftp:","vnc:","rdp:"} gives
+// "ssh:, sftp:, vnc:".
+std::string shortList(const std::vector<std::string>& items) {
     std::string text;
-    for (std::size_t index = 0; index < schemes.size() && index < 3; ++index) {
+    for (std::size_t index = 0; index < items.size() && index < 3; ++index) {
         if (index > 0) text += ", ";
-        text += schemes[index] + ":";
+        text += items[index];
     }
     return text;
 }
 
 }  // namespace
 
-// Entries that are not arrays, and names that are not strings or are empty, are skipped.
-// Duplicates after lower-casing keep their first position, so "Slack" and "slack" give one
-// "slack".
+// Duplicates after lower-casing keep their first position, so "Feed" and "feed" give one "feed".
 std::vector<std::string> NetworkSignals::urlSchemes(const plist::Value& info) {
-    std::vector<std::string> schemes;
-    const plist::Value* types = info.find("CFBundleURLTypes");
-    if (types == nullptr || types->array() == nullptr) return schemes;
-    for (const plist::Value& type : *types->array()) {
-        const plist::Value* names = type.find("CFBundleURLSchemes");
-        if (names == nullptr || names->array() == nullptr) continue;
-        for (const plist::Value& name : *names->array()) {
-            if (name.string() == nullptr || name.string()->empty()) continue;
-            std::string scheme = foldedCase(*name.string());
-            if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(scheme);
-        }
-    }
-    return schemes;
+    return namesInTypes(info, "CFBundleURLTypes", "CFBundleURLSchemes");
 }
 
 std::vector<NetworkReason> NetworkSignals::reasons(const plist::Value& info,
                                                    const std::vector<std::string>& extensionPoints) {
     std::vector<NetworkReason> result;
 
-    // break so that several File Provider extensions still give only one reason.
+    // Flags, so that several extensions of one kind still give only one reason.
+    bool fileProvider = false;
+    bool vpn = false;
+    bool push = false;  // reported with the background modes below, which can set it too
     for (const std::string& point : extensionPoints) {
-        if (contains(kFileProviderPoints, point)) {
-            result.push_back({"Keeps files in sync with a cloud drive", 4});
-            break;
-        }
+        if (contains(kFileProviderPoints, point)) fileProvider = true;
+        else if (contains(kVpnPoints, point)) vpn = true;
+        else if (point == kNotificationServicePoint) push = true;
     }
+    if (fileProvider) result.push_back({"Keeps files in sync with a cloud drive", 4});
+    if (vpn) result.push_back({"Connects to a VPN server", 3});
     if (info.find("NSUbiquitousContainers") != nullptr) result.push_back({"Syncs documents with iCloud Drive", 3});
 
     const std::vector<std::string> schemes = urlSchemes(info);
@@ -108,13 +131,20 @@
     for (const std::string& scheme : schemes) {
         if (scheme == "mailto") mail = true;
         else if (scheme == "http" || scheme == "https") web = true;
-        else if (contains(kServiceSchemes, scheme)) service.push_back(scheme);
-        else if (contains(kNetworkSchemes, scheme)) other.push_back(scheme);
+        else if (contains(kServiceSchemes, scheme)) service.push_back(scheme + ":");
+        else if (contains(kNetworkSchemes, scheme)) other.push_back(scheme + ":");
     }
     if (mail) result.push_back({"Handles email links (mailto:)", 3});
-    if (!service.empty()) result.push_back({"Signs in to an online service (" + schemeList(service) + " links)", 3});
+    if (!service.empty()) result.push_back({"Signs in to an online service (" + shortList(service) + " links)", 3});
     if (web) result.push_back({"Opens web links", 2});
-    if (!other.empty()) result.push_back({"Opens network links (" + schemeList(other) + ")", 2});
+    if (!other.empty()) result.push_back({"Opens network links (" + shortList(other) + ")", 2});
+
+    // Info.plist holds file extensions without the dot; the reason shows them with it.
+    std::vector<std::string> downloads;
+    for (const std::string& extension : namesInTypes(info, "CFBundleDocumentTypes", "CFBundleTypeExtensions")) {
+        if (contains(kDownloadFiles, extension)) downloads.push_back("." + extension);
+    }
+    if (!downloads.empty()) result.push_back({"Opens download files (" + shortList(downloads) + ")", 3});
 
     if (info.find("NSAppTransportSecurity") != nullptr) result.push_back({"Connects to servers of its own", 2});
 
@@ -130,6 +160,21 @@
         }
     }
 
+    // Apps brought over from iPad declare background modes. Modes that do not concern the network,
+    // such as "audio", add nothing.
+    std::vector<std::string> modes;
+    appendNames(modes, info.find("UIBackgroundModes"));
+    bool calls = false;
+    bool fetches = false;
+    for (const std::string& mode : modes) {
+        if (mode == "remote-notification") push = true;
+        else if (mode == "voip") calls = true;
+        else if (mode == "fetch") fetches = true;
+    }
+    if (calls) result.push_back({"Takes internet calls", 3});
+    if (fetches) result.push_back({"Fetches new content in the background", 2});
+    if (push) result.push_back({"Receives push notifications", 1});
+
     if (info.find("SUFeedURL") != nullptr) result.push_back({"Checks online for updates", 1});
     if (info.find("NSLocalNetworkUsageDescription") != nullptr || info.find("NSBonjourServices") != nullptr) {
         result.push_back({"Uses the local network", 1});
